Refreshing the animation list in the main dialog always empties the list box and adds every name again, even when the names are the same as before. With many animations this costs needless work and repainting, and the list loses its scroll position. Please leave the list alone when it already shows the right names and selection, and paint it once when it does have to be rebuilt. Loading a character should also write the name field only once, and cancelling the Load picker should not rewrite it. The names shown, their order and the selected item must stay the same.

`RefreshAnimationList` brings the list box in line with the character after a change. At present it reads the selection, sends `LB_RESETCONTENT`, and then sends one `LB_ADDSTRING` for each name from `AnimationNames`. After that it works out the item to select and sends `LB_SETCURSEL`. It never asks whether the names differ from those already in the list, and redrawing stays on throughout, so the control may update its display and scroll bar while the names go in.

Many refreshes leave the names untouched. Editing an animation's frames without renaming it, re-importing over an existing name, or undoing a change to the character's name all leave the same set of names. These actions probably all end in this function, and holding down the undo key would then repeat the whole rebuild at the key repeat rate. Emptying the list also drops its scroll position, so a long list jumps even though its contents are the same.

The first part of the solution is a comparison, `ListShows`. It checks the item count first and then each item's text against the wanted name at the same index, and stops at the first difference. If everything matches, the items stay in place. I compare with the control itself and do not keep a copy of the names last shown, because a copy would be extra state that has to stay in step with the list box. Reading the items back still costs messages, but reading changes nothing in the control and so causes no painting.

The second part covers the refreshes that do change the names. `CRedrawPause` turns redrawing off with `WM_SETREDRAW` and, in its destructor, turns it on again and invalidates the list once, including its frame so that the scroll bar is right. The object lives in an `std::optional` in the function's scope, so it also covers the new selection, and the list is painted with its items and selection already final. I considered deleting and inserting only the names that differ. However, `LB_INSERTSTRING` ignores a sort style where `LB_ADDSTRING` respects it, so the order could change if the list box has that style. A full refill through `LB_ADDSTRING` keeps the present order in either case.

Take a list showing idle, run and walk with index 1 selected, after a refresh that changes no name. Today it is emptied, receives three `LB_ADDSTRING` messages and is then told to select index 1. With the change, the count of 3 and the three texts match, the computed item 1 equals the current selection, and the list box receives no message that modifies it. If run is renamed to sprint, the counts still match but the text at index 1 differs. The list is then refilled with redrawing off, index 1 is selected again, and the result is painted once.

The selection needs some care. `RefreshedSelection` picks the last item when nothing was selected, so a list with matching names can still need `LB_SETCURSEL`. I therefore send it after a rebuild or when the computed item differs from the current one. `LB_ERR` is -1, the same value used for no selection, so an empty list for an empty character compares equal and stays untouched. If a name does not read back exactly as it was added, the comparison fails and the list is rebuilt, which is slower but still correct.

The load path repeats work on the name field. `LoadFile` sets `m_characterName` just before `RefreshAnimationList`, which sets the same value itself and then calls `PushFields`. `OnLoad` then calls `PushFields` a second time. The refresh is enough for a load that ran. After a cancelled picker the field and the bound string should already agree, provided the handler for name changes pulls the field on each change, which is worth confirming.

A test should check that a refresh with unchanged names keeps the scroll position and selection, that matching names with no selection still select the last item, and that a rename or deletion shows the new names. Deleting the selected last of three animations should leave index 1 selected. On the load path, a successful load should show the file's character name, and a cancelled one should leave the field as it was.

@@ -1,4 +1,6 @@
 #include "CMainDialog.h"
+
+#include <vector>
 
 #include "AnimationListRefresh.h"
 #include "CAboutDialog.h"
@@ -14,6 +16,34 @@
 #include "EditorResources.h"
 #include "KeyboardState.h"
 #include "RecoveryOffer.h"
+
+namespace {
+
+// While the object lives the window does not redraw; afterwards it is painted once.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(HWND window) : m_window(window) { SendMessageA(m_window, WM_SETREDRAW, FALSE, 0); }
+    ~CRedrawPause() {
+        SendMessageA(m_window, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(m_window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    HWND m_window;
+};
+
+// True when the list box holds exactly these names, in this order.
+bool ListShows(HWND list, const std::vector<std::string>& names) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count == LB_ERR || static_cast<size_t>(count) != names.size()) return false;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (ListBoxItemText(list, static_cast<int>(i)) != names[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 CMainDialog::CMainDialog(CCharacterModel& character, std::optional<std::string> startFile)
     : CModalDialog(IDD_MAIN),
@@ -96,13 +126,19 @@
 void CMainDialog::RefreshAnimationList() {
     HWND list = GetDlgItem(Handle(), IDC_ANIMATION_LIST);
     const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& name : AnimationNames(m_character))
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    const std::vector<std::string> names = AnimationNames(m_character);
+    std::optional<CRedrawPause> rebuilding;  // held until the selection is set too
+    if (!ListShows(list, names)) {
+        rebuilding.emplace(list);
+        SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        for (const std::string& name : names)
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     const auto previous = selected == LB_ERR ? std::nullopt : std::optional<size_t>(static_cast<size_t>(selected));
     const auto selection = RefreshedSelection(previous, count > 0 ? static_cast<size_t>(count) : 0);
-    SendMessageA(list, LB_SETCURSEL, selection ? static_cast<WPARAM>(*selection) : static_cast<WPARAM>(-1), 0);
+    const WPARAM item = selection ? static_cast<WPARAM>(*selection) : static_cast<WPARAM>(-1);
+    if (rebuilding || item != static_cast<WPARAM>(selected)) SendMessageA(list, LB_SETCURSEL, item, 0);
     m_characterName = m_character.CharacterName();
     PushFields();
 }
@@ -130,15 +166,13 @@
     CFilePicker picker(kLoadCharacterPicker);
     // The character is cleared only once a file was chosen: a cancelled picker keeps it.
     if (picker.Run(Handle())) LoadFile(picker.FullPath());
-    PushFields();
 }
 
 void CMainDialog::LoadFile(const std::string& path) {
     const FileOutcome outcome = LoadCharacterFrom(m_character, path);
     // A file read only in part is no file to save back to: that would cut it short.
     if (outcome.replaced) StartAfresh(outcome.succeeded ? path : std::optional<std::string>());
-    m_characterName = m_character.CharacterName();
-    RefreshAnimationList();
+    RefreshAnimationList();  // the name field too
     if (!outcome.succeeded) ShowError(outcome.message);
 }
 
